The progress words test checks the group write and the profile write only by their final text and by the window being hidden. The bar's range is not compared with the count in words for either of them. A delete that the person declines is not tried, nor is a list whose one group sits in the last slot, nor a long count that follows a short one. Please cover these cases, so that a count of slots instead of groups, or a count left over from an earlier operation, makes the test fail. Keep the present checks.

After the group write, the present test expects "Writing group 3 of 3" and a hidden window. After the profile write it expects "Writing profile byte 1 of 1" and again a hidden window. Neither place calls BarMaximum, although the fixture has it. The words and the bar are two separate displays in the progress window, so a bar running to 16 above the words "3 of 3" would pass today. The check belongs beside each text: 3 for the list of three groups and 1 for the single profile byte.

These expected maxima rest on an inference that I consider safe. TProgressCount gets its total from the range given to Start, and its comment says that a write's range counts from 1 to the size of the table. A total of 3 in the words therefore probably means a range that ends at 3, and the same reasoning gives 1 for the profile byte. I have not read the implementation of SetRange, so this is the one expectation to confirm when the test runs.

The present group list already has an empty slot: its lines are 5, nothing, 12 and 7, followed by twelve empty lines. Its last group is in the fourth slot, so the expected 3 already differs from that slot's number. A sharper input is fifteen empty lines followed by 12. A count that followed slot numbers would end at 16 there, while a count of groups gives "Writing group 1 of 1" and a bar maximum of 1. I choose 12 because the present test already adds it to a fresh handset, so it needs no new assumption about which groups a handset starts with.

A second list needs the same steps as the first: write the file, set Chosen, call OpenClick, then press the write button under an answerer that picks the add choice. Copying about ten lines would hide the one thing that differs, which is the list. I therefore put the steps in a fixture member, AddGroups, which takes the file's lines. TWindowFixture already has WriteFile, which writes into the test's own folder and returns the path, so the local QTemporaryDir and QFile go, and so do their two includes. One detail shifts: a file that cannot be opened is now reported by the EXPECT_TRUE in WriteFile instead of an ASSERT_TRUE here. The test still fails in that case, but it runs on to the later checks.

The declined delete needs a careful expectation. I do not know what CountText gives in a window that has not counted anything yet, so I do not compare it with an empty string. I only require that it does not start with "Deleting", which is what declining has to mean for the words. That check could pass without the button doing anything, so I also require that the answerer has collected at least one text, which shows that something was put to the person. The delete probably asks before it sends anything, as the broadcast groups' delete is documented to do.

The order in the new test matters. The declined delete comes first, while nothing has been counted. The single group follows, with a total of 1, and then the delete is accepted, which should read "Deleting key 11 of 11" with a bar maximum of 11. If the noun, the total or the range of the group write stayed behind, this last step would show it. I accept the delete only once in this test, because I cannot tell whether a second delete on an already emptied speed dial would count anything.

I make this a separate TEST_F instead of extending the present one. The present test goes through the three operations on one handset, and more speed dial work in it would raise exactly that question about emptied keys. A separate test gets its own THandsetProcess and a new window, at the cost of starting one more handset.

I considered checking the text after every single step, which would pin the whole sequence and not just its end. That would need a hook into the window's step, or a listener on the bar that depends on whether the bar or the words change first. The final text together with the bar's maximum covers the cases wanted here without relying on that order.

@@ -11,11 +11,9 @@
 #include "windows/SaveQuestion.h"
 
 #include <QComboBox>
-#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +25,13 @@
     void Click(const char* sheet, const char* button) {
         form->findChild<QTabWidget*>("PageControl")->setCurrentWidget(form->findChild<QWidget*>(sheet));
         form->findChild<QPushButton*>(button)->click();
+    }
+    // Opens a ".BGL" file of the lines given and adds its groups to those of the handset.
+    void AddGroups(const QByteArray& lines) {
+        form->Chosen = WriteFile("list.BGL", lines);
+        form->BroadcastGroups().OpenClick();
+        TModalAnswerer answerer(QMessageBox::Ok, WriteModeChoice(0));
+        Click("tsBroadcastGroups", "bbtnWriteBroadcastGroups");
     }
     int BarMaximum() const { return progress.findChild<QProgressBar*>("ProgressBar")->maximum(); }
 
@@ -46,18 +51,9 @@
     EXPECT_FALSE(progress.isVisible());
 
     // Three groups of sixteen slots: the count goes through the groups the list holds.
-    QTemporaryDir files;
-    QFile list(files.filePath("list.BGL"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("5\r\n\r\n12\r\n7\r\n" + QByteArray("\r\n").repeated(12));
-    list.close();
-    form->Chosen = list.fileName();
-    form->BroadcastGroups().OpenClick();
-    {
-        TModalAnswerer answerer(QMessageBox::Ok, WriteModeChoice(0));
-        Click("tsBroadcastGroups", "bbtnWriteBroadcastGroups");
-    }
+    AddGroups("5\r\n\r\n12\r\n7\r\n" + QByteArray("\r\n").repeated(12));
     EXPECT_EQ(progress.CountText().toStdString(), "Writing group 3 of 3");
+    EXPECT_EQ(BarMaximum(), 3);
     EXPECT_FALSE(progress.isVisible());
 
     // One setting changed from what the handset holds, one byte written.
@@ -69,6 +65,35 @@
         Click("tsProfile", "bbtnWriteDefaultsToPp");
     }
     EXPECT_EQ(progress.CountText().toStdString(), "Writing profile byte 1 of 1");
+    EXPECT_EQ(BarMaximum(), 1);
+    EXPECT_FALSE(progress.isVisible());
+}
+
+// A delete the person declines counts no key, and a short count leaves nothing behind for a longer one.
+TEST_F(ProgressWords, StartAfreshWithEachOperation) {
+    THandsetProcess handset;
+    ASSERT_TRUE(handset.Started());
+    form = Window(handset);
+    {
+        TModalAnswerer answerer(QMessageBox::Cancel);
+        Click("tsSpeedDial", "bbtnDeleteSpeedDial");
+        EXPECT_FALSE(answerer.Texts.empty());
+    }
+    EXPECT_FALSE(progress.CountText().startsWith("Deleting"));
+    EXPECT_FALSE(progress.isVisible());
+
+    // One group, in the last of the sixteen slots: groups are counted, not slots.
+    AddGroups(QByteArray("\r\n").repeated(15) + "12\r\n");
+    EXPECT_EQ(progress.CountText().toStdString(), "Writing group 1 of 1");
+    EXPECT_EQ(BarMaximum(), 1);
+    EXPECT_FALSE(progress.isVisible());
+
+    {
+        TModalAnswerer answerer;
+        Click("tsSpeedDial", "bbtnDeleteSpeedDial");
+    }
+    EXPECT_EQ(progress.CountText().toStdString(), "Deleting key 11 of 11");
+    EXPECT_EQ(BarMaximum(), 11);
     EXPECT_FALSE(progress.isVisible());
 }
 
